The profile image reserves a fixed number of bytes for each saved board, but the board itself decides which bytes are written and read. Saving and loading never compare the two. If they ever drift apart, the fields after the first board shift, and the checksum still matches because it is computed over the shifted bytes. Make saving and loading confirm that the fields covered exactly the profile's record. If they did not, saving should return false with nothing written, and loading should return false with the profile unchanged. Images made with the present layout must save and load exactly as they do now.

`Writer` and `Reader` each keep only a current position, `mAt`, and move it forward as the field list calls them. `Writer::Board` hands the whole job to `board.Visit(*this)`, and `Reader::Board` does the same before it calls `Validate`. Neither class knows where the record should end, and neither `Serialise` nor `Deserialise` asks where the walk stopped.

The rest of the layout is well protected at compile time, because the field list header asserts sizes and offsets. The board is the exception. The `Sizer` behind those assertions adds the constant `cVNBoardSaveData::kStreamSize`, which is 416, without running the board's `Visit`. A change to `Visit` that leaves the constant alone would therefore still compile, and the assertions would describe a layout that the two visitors no longer follow.

Today the two agree. `Visit` walks two 16-bit indices, four players of 28 bytes, 28 properties of 8 bytes, two decks of 12 bytes, twelve winners and the started flag: 4 + 112 + 224 + 24 + 48 + 4 = 416. The profile holds four boards, one in the Classic slot and three in the quick-play slots, and its record is 7248 bytes. With these values every walk ends exactly at the end of the record, so the new check passes and the bytes in the image stay the same.

Now suppose one 16-bit field were dropped from `Visit`, so that a board walks 414 bytes. Under the present lines `Serialise` packs the first quick-play slot two bytes early, finishes 8 bytes short of the record, computes a valid checksum over the result and writes it. An image saved before that change also passes its checksum on load, but the flags of that first quick-play slot would then be taken from two bytes of the Classic board and the first two bytes of the real flags. Some later range test might refuse such an image, but only by luck.

The checksum cannot catch this, because it is computed after the fields are laid out and confirms only that the bytes are the ones that were saved. A static assertion on `Visit` would be the ideal place, but `Visit` is not constexpr, so it cannot run in a constant expression. What I can do here is let the existing `Sizer` visit the board directly at run time. It already has every function that `Visit` calls, so I get the true byte count without a second description of the board.

I do that count before the board is walked. If it differs from `kStreamSize`, `Board` returns without moving the position, and the walk ends short by a whole board. With that, one comparison of `mAt` against the end of the record covers both a mismatched board and any other function that uses a width different from the one the record size assumes. In the 414-byte example all four boards are left out, the walk stops at 5584 instead of 7248, and both directions refuse. The alternative of moving on by 416 bytes would keep the later fields in place, but it would need a separate flag to remember the failure.

In `Serialise` the test belongs between the field walk and the checksum, so a refused save neither changes `mCheckSum` nor reaches the stream. In `Deserialise` it goes first in the condition that already guards the assignment to `mProfileSlot`. The magic, version and ranges mean little when the fields were not fully read, and a refusal there leaves the profile as it was, since only `copy` has been filled. Both functions already return false for failures, so callers need no new handling.

The mismatch itself cannot be produced through the manager with the present board, so tests should pin the healthy path. A profile with distinct values in all four boards and in the fields after each one should survive a round trip, and saving it again should give identical bytes. If `Visit` and the constant ever diverge, that same test fails at its first save, which is a much clearer signal than a wrong flag in a later slot. The extra cost is a count over four small records per save or load, which is negligible.

@@ -53,10 +53,19 @@
     return value;
 }
 
+// The size of the record counts a board as kStreamSize bytes, but the board's own Visit decides
+// which bytes are walked. This counts them, so a board that differs is found before its walk.
+bool BoardFillsRecord(cVNBoardSaveData& board) {
+    ProfileImage::Sizer sizer;
+    board.Visit(sizer);
+    return sizer.mSize == cVNBoardSaveData::kStreamSize;
+}
+
 // Both directions walk a buffer of exactly the record's size; the field list fixes every position.
+// Complete tells after the walk whether it ended where the record ends.
 class Writer {
 public:
-    explicit Writer(std::uint8_t* at) : mAt(at) {}
+    Writer(std::uint8_t* at, std::size_t size) : mAt(at), mEnd(at + size) {}
     void I8(const std::int8_t& x) { Put(static_cast<std::uint8_t>(x), 1); }
     void I16(const std::int16_t& x) { Put(static_cast<std::uint16_t>(x), 2); }
     void I32(const std::int32_t& x) { Put(static_cast<std::uint32_t>(x), 4); }
@@ -70,7 +79,14 @@
             Put(text[i], 2);
         }
     }
-    void Board(cVNBoardSaveData& board) { board.Visit(*this); }
+    // A board of another size is left out, which ends the walk short of the record.
+    void Board(cVNBoardSaveData& board) {
+        if (!BoardFillsRecord(board)) {
+            return;
+        }
+        board.Visit(*this);
+    }
+    bool Complete() const { return mAt == mEnd; }
 
 private:
     void Put(std::uint32_t value, int bytes) {
@@ -78,11 +94,12 @@
         mAt += bytes;
     }
     std::uint8_t* mAt;
+    const std::uint8_t* mEnd;
 };
 
 class Reader {
 public:
-    explicit Reader(const std::uint8_t* at) : mAt(at) {}
+    Reader(const std::uint8_t* at, std::size_t size) : mAt(at), mEnd(at + size) {}
     // The narrowing cast brings back the sign: a stored 0xFF is 255 from Get and -1 here.
     void I8(std::int8_t& x) { x = static_cast<std::int8_t>(Get(1)); }
     void I16(std::int16_t& x) { x = static_cast<std::int16_t>(Get(2)); }
@@ -97,11 +114,16 @@
             text[i] = static_cast<char16_t>(Get(2));
         }
     }
-    // Values the board cannot index are cleared, as the board's own reader does.
+    // Values the board cannot index are cleared, as the board's own reader does. A board of
+    // another size is left out, as in the Writer.
     void Board(cVNBoardSaveData& board) {
+        if (!BoardFillsRecord(board)) {
+            return;
+        }
         board.Visit(*this);
         board.Validate();
     }
+    bool Complete() const { return mAt == mEnd; }
 
 private:
     std::uint32_t Get(int bytes) {
@@ -110,6 +132,7 @@
         return value;
     }
     const std::uint8_t* mAt;
+    const std::uint8_t* mEnd;
 };
 
 template <class T, std::size_t N>
@@ -186,8 +209,12 @@
     // Bytes that no field writes keep kFill, so the tail covered by the checksum has a fixed
     // content.
     image.fill(ProfileImage::kFill);
-    Writer writer(image.data() + kHeaderSize);
+    Writer writer(image.data() + kHeaderSize, kProfileSize);
     ProfileImage::Fields(writer, mProfileSlot);
+    // The checksum would match shifted fields just as well, so they are refused before it is made.
+    if (!writer.Complete()) {
+        return false;
+    }
     // Covers all that follows the header, fill included, so the fields must be in place first. The
     // size in the header is outside it and is tested separately on load.
     mCheckSum = mProfileSlot.MakeCheckSum(image.data() + kHeaderSize, kImageSize - kHeaderSize);
@@ -221,9 +248,10 @@
     cVantorProfile copy = mProfileSlot;
     // The copy starts as the present profile, so a member that the field list does not visit keeps
     // its value.
-    Reader reader(body.data());
+    Reader reader(body.data(), body.size());
     ProfileImage::Fields(reader, copy);
-    if (std::memcmp(copy.mMagic, cVantorProfile::kMagic, sizeof copy.mMagic) != 0 ||
+    // The values mean something only when the walk covered the whole record, so that comes first.
+    if (!reader.Complete() || std::memcmp(copy.mMagic, cVantorProfile::kMagic, sizeof copy.mMagic) != 0 ||
         copy.mVersion != cVantorProfile::kVersion || !ProfileSound(copy)) {
         return false;
     }
